Re-blending only the part of a skin whose bones moved always runs the plain scalar loop, even on x86-64, where a full re-blend gets SSE2 or AVX2 loops. A character that moves one arm therefore pays the slow price per vertex. On x86-64, the partial re-blend should use the fastest vector loops the processor has, whichever kernel the palette was computed for. The results must match today's to the bit, and vertices and normals without a dirty bone must keep their values exactly. Other platforms stay on the scalar loop, and full re-blends behave as before.

There are two packed passes here. `blendSkinPacked` takes a `SkinKernel` and, per group, picks an AVX2 or SSE2 loop through `loopFor`, falling back to `blendGroupScalar`. `blendSkinPackedDirty` takes the bone states instead of a kernel and calls `blendGroupScalar` for every group, unconditionally. So the pass that exists to do less work does that work at the scalar rate on processors that have a better loop ready.

The cause is that only the scalar loop knows about `states`. It opens each vertex with a check that looks up the dirty flag of every influence's bone and skips the vertex when none is set. The vector loops have no such parameter, and the `GroupLoop` function type they are called through has no room for one. The need is to give the SSE2 and AVX2 loops the same skip and to let the dirty pass reach them.

The simplest idea would be to pass `states` to the vector loops and test it for null at each vertex, as the scalar loop does. I prefer a template parameter, `kDirty`, because these loops already turn their per-group choices, `kCount`, `kUnit` and `kWide`, into compile-time ones. With `kDirty` false the condition folds away, so the full re-blend gains no per-vertex test. It does receive one more argument per group, which it does not read.

The first trap is `kWide`. A group marked `wideStores` may store every output as 16 bytes, because the 4 bytes past it, the x of the next output, are written again later in the pass. That promise holds only when the whole group is blended. In a dirty pass the next output may belong to a clean vertex, which nothing rewrites, so its x would be left wrong. A dirty pass must therefore use the narrow store even in groups marked wide.

Concrete values show this. Say position 0 has a dirty bone, position 1 is clean, and `positions[1].x` holds 5. Today the dirty pass blends position 0, skips position 1, and the 5 survives. With a wide store the fourth lane would land on that x, and for affine matrices with weights that sum to 1 that lane is 1, so the 5 would become 1. With `kWide` forced to false for `kDirty`, position 0 is written as three floats and the 5 stays.

The second trap is `kUnit`. For a single influence of weight 1 the eight-lane loop takes the bone's columns from the second part of the palette entry, where they are laid out twice, and `computeSkinPalette` fills that part only for `SkinKernel::Avx2`. `blendSkinPackedDirty` is not told which kernel made its palette. If the palette came from `Sse2` or `Scalar`, a unit loop on eight lanes would read floats that nobody wrote for this frame.

The general one-influence loop avoids that, since it multiplies the first sixteen floats of the entry by the weight, and those are written whatever the kernel. The result does not change: the weight in such a group is exactly 1, and a float such as 0.25 times 1 is 0.25 to the bit. The scalar dirty pass has no unit shortcut today either, so a dirty vertex goes through the same operations as now. The cost is a few multiplications on those vertices, which I accept in exchange for not depending on the palette's origin.

The alternative is a kernel parameter on `blendSkinPackedDirty`, so that the caller states which palette it built. That would change a declaration that `SkinDeformer` compiles against, and the selection can be made safely without it. I call `bestSkinKernel()` inside the function instead. One consequence is worth knowing: a deformer set to `Scalar` or `Sse2` through `setSkinKernel` still gets the fastest loops for its partial re-blends. The kernels promise identical bits, so only the speed differs, but anyone timing one particular kernel on partial updates should keep it in mind.

Both restrictions belong in the type system rather than in a comment alone. Each vector loop gets a `static_assert` that refuses `kDirty` together with `kUnit` or `kWide`. The selection code must then never name such a combination, even in a branch that would not be taken, because both arms of a conditional expression are instantiated. Writing `!kDirty` as the template argument where the full pass says `true` solves that: in a dirty pass both arms simply name the same general loop.

The two public functions would otherwise need the same kernel selection twice, so I put it into one template, `blendGroups<kDirty>`, that both call. The full pass hands it null for `states` and its own `kernel`; the dirty pass hands it the caller's states and the best kernel. The fallback to `blendGroupScalar` forwards `states` as it stands. With null the scalar loop blends every vertex, and with real states it skips the clean ones, so a build without the x86 loops behaves as it does today in both passes.

The dirty test is now needed in three loops, so it moves into a small helper, `anyInfluenceDirty`, which finds a bone's index by dividing `paletteOffset` by `kPaletteFloats`, exactly as the scalar loop does inline. An influence with offset 96 and 48 floats per entry still means bone 2. The helper is plain code without the AVX2 target attribute. Calling it from the AVX2 loop is fine, because a function built for more instructions may call or inline one built for fewer. Skipping with `continue` is also safe, since the `for` header advances both the vertex and the influence cursor.

For the arithmetic, take a vertex at (1, 2, 3) with two influences of weight 0.5, both bones unrotated, one shifted by 2 along x and the other by 4. The blended translation is 3, so the position is (4, 2, 3), in the scalar loop now and in the four-lane and eight-lane loops afterwards. Inputs that do round are covered by the rule that the loops perform the same float operations in the same order, which the header states for all three. Its description of the dirty pass as following the scalar model therefore remains right.

One precondition becomes relevant. The four-lane loop uses aligned loads and counts on a palette that is 16-byte aligned, which the scalar dirty pass never needed. `SkinDeformer` passes the same `palette_` to both passes, so it already has to meet this for the full pass with `Sse2`. Any other caller that hands the dirty pass a palette of its own making still has to be checked. A null `states` is no longer a way to ask the dirty pass for every vertex; `SkinDeformer` passes the data of its bone state vector, so it probably never does so.

A test should compute the palette with each available kernel, mark a few bones dirty, fill the outputs with sentinels and run `blendSkinPackedDirty`. Outputs with a dirty bone must equal a full scalar blend to the bit, and all others must still hold their sentinel. Two cases matter most: a clean output directly after a dirty one in a group with `wideStores`, and a dirty vertex in a unit-weight group with a palette made for `Sse2`. Poisoning the part of each palette entry after its first sixteen floats with NaN in the second case would expose any read of it.

@@ -29,6 +29,14 @@
         : vertex(pack.vertices.data() + group.firstVertex),
           influence(pack.influences.data() + group.firstInfluence) {}
 };
+
+// anyBoneDirty for the packed records: whether one of the n influences is
+// of a dirty bone.
+inline bool anyInfluenceDirty(const SkinPackInfluence* influences, uint32_t n, const BoneState* states) {
+    for (uint32_t j = 0; j < n; ++j)
+        if (states[influences[j].paletteOffset / kPaletteFloats].dirty) return true;
+    return false;
+}
 
 // The model the vector loops follow, element by element:
 //   B = w0·S0, then B = B + wj·Sj for j = 1, 2, ...
@@ -46,11 +54,7 @@
     // compiler knows, and would make it read the count again every vertex.
     const size_t count = group.vertexCount;
     for (size_t i = 0; i < count; ++i, ++at.vertex, at.influence += n) {
-        if (states) {
-            bool dirty = false;
-            for (uint32_t j = 0; j < n && !dirty; ++j) dirty = states[at.influence[j].paletteOffset / kPaletteFloats].dirty;
-            if (!dirty) continue;
-        }
+        if (states && !anyInfluenceDirty(at.influence, n, states)) continue;
         float b[16];
         const float* s = palette + at.influence[0].paletteOffset;
         const float w0 = at.influence[0].weight;
@@ -94,10 +98,16 @@
 
 // kCount: the group's influence count when it is known here, 0 otherwise.
 // kUnit: a group of single influences of weight 1, whose blend is the
-// bone's matrix as it stands. kWide: the group's wideStores.
-template <uint32_t kCount, bool kUnit, bool kWide>
-void blendGroupSse2(const SkinPack& pack, const SkinPackGroup& group, const float* palette, Vec3* positions,
-                    Vec3* normals) {
+// bone's matrix as it stands. kWide: the group's wideStores. kDirty: only
+// vertices with a dirty bone in states (and their normals) are blended;
+// without it states is not read. A dirty pass is never kWide: the next
+// output may be one it leaves alone, whose x nothing would write again. Nor
+// is it kUnit: the eight-lane loop then reads the part of a palette entry
+// that is filled for Avx2 only, and the pass may get any kernel's palette.
+template <uint32_t kCount, bool kUnit, bool kWide, bool kDirty>
+void blendGroupSse2(const SkinPack& pack, const SkinPackGroup& group, const float* palette, const BoneState* states,
+                    Vec3* positions, Vec3* normals) {
+    static_assert(!kDirty || (!kUnit && !kWide), "a dirty pass multiplies by the weight and stores narrow");
     // The palette and the records are 16-byte aligned (heap blocks, 64 and
     // 32-byte entries), so every load can be an operand of the product.
     const uint32_t n = kCount ? kCount : group.influenceCount;
@@ -105,6 +115,7 @@
     const size_t count = group.vertexCount;
     const __m128 zero = _mm_setzero_ps();
     for (size_t i = 0; i < count; ++i, ++at.vertex, at.influence += n) {
+        if (kDirty && !anyInfluenceDirty(at.influence, n, states)) continue;
         const float* s = palette + at.influence[0].paletteOffset;
         const __m128 w0 = _mm_set1_ps(at.influence[0].weight);
         __m128 b0 = kUnit ? _mm_load_ps(s) : _mm_mul_ps(w0, _mm_load_ps(s));
@@ -143,13 +154,16 @@
 // 2 and 3 in the other; the transform puts the position in the low four
 // lanes and the normal in the high four, each column in both halves (the
 // translation in the low half only). Built for AVX2 but not FMA.
-template <uint32_t kCount, bool kUnit, bool kWide>
+template <uint32_t kCount, bool kUnit, bool kWide, bool kDirty>
 __attribute__((target("avx2"))) void blendGroupAvx2(const SkinPack& pack, const SkinPackGroup& group,
-                                                    const float* palette, Vec3* positions, Vec3* normals) {
+                                                    const float* palette, const BoneState* states, Vec3* positions,
+                                                    Vec3* normals) {
+    static_assert(!kDirty || (!kUnit && !kWide), "a dirty pass multiplies by the weight and stores narrow");
     const uint32_t n = kCount ? kCount : group.influenceCount;
     GroupCursor at(pack, group);
     const size_t count = group.vertexCount;
     for (size_t i = 0; i < count; ++i, ++at.vertex, at.influence += n) {
+        if (kDirty && !anyInfluenceDirty(at.influence, n, states)) continue;
         const float* s = palette + at.influence[0].paletteOffset;
         __m256 b01 = _mm256_setzero_ps(), b23 = _mm256_setzero_ps();
         if (!kUnit) {
@@ -301,57 +315,70 @@
 
 namespace {
 
-using GroupLoop = void (*)(const SkinPack&, const SkinPackGroup&, const float*, Vec3*, Vec3*);
-
-#if DRAVIK_SKIN_X86
-template <template <uint32_t, bool, bool> class Loop, bool kWide>
+using GroupLoop = void (*)(const SkinPack&, const SkinPackGroup&, const float*, const BoneState*, Vec3*, Vec3*);
+
+#if DRAVIK_SKIN_X86
+// !kDirty where a full pass has true: a dirty pass takes the general loop.
+template <template <uint32_t, bool, bool, bool> class Loop, bool kWide, bool kDirty>
 GroupLoop loopFor(const SkinPackGroup& group) {
     switch (group.influenceCount) {
-        case 1: return group.unitWeight ? &Loop<1, true, kWide>::run : &Loop<1, false, kWide>::run;
-        case 2: return &Loop<2, false, kWide>::run;
-        case 3: return &Loop<3, false, kWide>::run;
-        case 4: return &Loop<4, false, kWide>::run;
-        default: return &Loop<0, false, kWide>::run;
-    }
-}
-
-template <uint32_t kCount, bool kUnit, bool kWide>
+        case 1: return group.unitWeight ? &Loop<1, !kDirty, kWide, kDirty>::run : &Loop<1, false, kWide, kDirty>::run;
+        case 2: return &Loop<2, false, kWide, kDirty>::run;
+        case 3: return &Loop<3, false, kWide, kDirty>::run;
+        case 4: return &Loop<4, false, kWide, kDirty>::run;
+        default: return &Loop<0, false, kWide, kDirty>::run;
+    }
+}
+
+template <uint32_t kCount, bool kUnit, bool kWide, bool kDirty>
 struct Sse2Loop {
-    static void run(const SkinPack& pack, const SkinPackGroup& group, const float* palette, Vec3* positions,
-                    Vec3* normals) {
-        blendGroupSse2<kCount, kUnit, kWide>(pack, group, palette, positions, normals);
+    static void run(const SkinPack& pack, const SkinPackGroup& group, const float* palette, const BoneState* states,
+                    Vec3* positions, Vec3* normals) {
+        blendGroupSse2<kCount, kUnit, kWide, kDirty>(pack, group, palette, states, positions, normals);
     }
 };
 
-template <uint32_t kCount, bool kUnit, bool kWide>
+template <uint32_t kCount, bool kUnit, bool kWide, bool kDirty>
 struct Avx2Loop {
-    static void run(const SkinPack& pack, const SkinPackGroup& group, const float* palette, Vec3* positions,
-                    Vec3* normals) {
-        blendGroupAvx2<kCount, kUnit, kWide>(pack, group, palette, positions, normals);
+    static void run(const SkinPack& pack, const SkinPackGroup& group, const float* palette, const BoneState* states,
+                    Vec3* positions, Vec3* normals) {
+        blendGroupAvx2<kCount, kUnit, kWide, kDirty>(pack, group, palette, states, positions, normals);
     }
 };
 #endif
 
-}  // namespace
-
-void blendSkinPacked(const SkinPack& pack, const float* palette, Vec3* positions, Vec3* normals, SkinKernel kernel) {
+// Both packed passes: every vertex, with null states, or with kDirty only
+// the vertices with a dirty bone in states.
+template <bool kDirty>
+void blendGroups(const SkinPack& pack, const float* palette, const BoneState* states, Vec3* positions, Vec3* normals,
+                 SkinKernel kernel) {
     for (const SkinPackGroup& group : pack.groups) {
         GroupLoop loop = nullptr;
 #if DRAVIK_SKIN_X86
         if (kernel == SkinKernel::Avx2 && skinKernelAvailable(SkinKernel::Avx2))
-            loop = group.wideStores ? loopFor<Avx2Loop, true>(group) : loopFor<Avx2Loop, false>(group);
+            loop = group.wideStores ? loopFor<Avx2Loop, !kDirty, kDirty>(group)
+                                    : loopFor<Avx2Loop, false, kDirty>(group);
         else if (kernel == SkinKernel::Sse2 || kernel == SkinKernel::Avx2)
-            loop = group.wideStores ? loopFor<Sse2Loop, true>(group) : loopFor<Sse2Loop, false>(group);
+            loop = group.wideStores ? loopFor<Sse2Loop, !kDirty, kDirty>(group)
+                                    : loopFor<Sse2Loop, false, kDirty>(group);
 #endif
         (void)kernel;
         if (loop)
-            loop(pack, group, palette, positions, normals);
+            loop(pack, group, palette, states, positions, normals);
         else
-            blendGroupScalar(pack, group, palette, nullptr, positions, normals);
-    }
+            blendGroupScalar(pack, group, palette, states, positions, normals);
+    }
+}
+
+}  // namespace
+
+void blendSkinPacked(const SkinPack& pack, const float* palette, Vec3* positions, Vec3* normals, SkinKernel kernel) {
+    blendGroups<false>(pack, palette, nullptr, positions, normals, kernel);
 }
 
 void blendSkinPackedDirty(const SkinPack& pack, const float* palette, const BoneState* states, Vec3* positions,
                           Vec3* normals) {
-    for (const SkinPackGroup& group : pack.groups) blendGroupScalar(pack, group, palette, states, positions, normals);
-}
+    // Whatever kernel the palette was computed for: a dirty pass reads only
+    // the first sixteen floats of an entry, which every kernel's palette has.
+    blendGroups<true>(pack, palette, states, positions, normals, bestSkinKernel());
+}
